When a test that runs with worker threads produces a different archive or a different extracted tree than the run without workers, the failure says too little. The archive comparisons, and one of the tree comparisons, report only that a condition was false and how many workers ran. The other tree comparisons dump whole maps, which GoogleTest cuts off when they are long. Please make these failures say what differs: where in the archive and near which entry, or which paths and how. The checks themselves must stay as strict as they are.

The tests compare what a run with workers produces against what a run without them produces. The archive comparisons are written as EXPECT_TRUE over ==, once for PackTree against one and once for parallel.archive against alone.archive. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and the streamed text, for example "16 workers". Neither the sizes nor any position in the bytes appears.

That form is sensible for the check itself, because EXPECT_EQ on two binary strings would write both archives into the log. What is missing is the explanation that should replace the dump. A mismatch between worker counts may depend on timing, so the next run may well pass. The first failure message should therefore carry the evidence.

The tree comparisons come in two forms. The one over parallel.Tree has the same problem as the archives: it reports false and the number of workers. The three over files use EXPECT_EQ on maps, which looks better, but GoogleTest stops printing a container after 32 elements. In a larger tree, a difference beyond that point leaves two dumps that look identical. Even in a small tree, the reader has to compare two long lines by eye.

I want to keep each predicate and change only what is streamed after it. The EXPECT_EQ checks on files become EXPECT_TRUE over the same ==, so they fail in exactly the same cases, and the truncated dumps give way to a list of differences. I prefer this to asserting that a computed description is empty, because a mistake in the describing code could then hide a real mismatch. With == still deciding, such a mistake can only spoil a message.

The common piece is DescribeDifference, which takes the actual and the expected string. When both are at most 64 bytes long, it shows them whole through testing::PrintToString, which quotes them and escapes control characters. For anything longer it gives both sizes, the first offset that differs and the bytes around it in hex. Showing short values whole matters for the files maps, because test::Sha1Hex gives 40 characters, and a hex dump of hex digits would help nobody.

The offset comes from std::mismatch with both end iterators, so strings of different length are safe. If one string is the beginning of the other, the offset is the size of the shorter one. HexAround has to cope with that case, because there is no byte at that offset in the shorter string. It prints the bytes before the offset and then "[end]", which makes a truncated archive easy to recognise.

For an archive, an offset alone still leaves work to do, since one has to parse the file to learn which entry it belongs to, and the scratch directory is gone after the test. ArchiveDifference therefore looks backwards in the expected archive for the last local header signature at or before the offset. It then reads the two-byte name length at byte 26 of that header and the name from byte 30 on.

This search is a heuristic, and the message should not claim more than it knows. The signature could occur by chance inside compressed data, and a difference in the central directory lies beyond the data of the last entry. That is why the text says "in or after entry" and the comment explains the limits. Reading the directory properly would be exact, but it is too much machinery for a failure message. If no header is found, as in an archive without entries, the message says "no entry before it".

Take an expected archive of 200 bytes whose only local header is at offset 0 and names the entry e5, and an actual archive that differs only at offset 100, with 0x41 in place of 0x42. At present the check prints false and "2 workers". With the new text it also says "200 bytes instead of 200, first difference at offset 100", then shows the neighbouring bytes of both archives with [41] and [42] marked, and ends with "in or after entry e5".

TreeDifferences walks the expected map first and reports each path that is missing or has another value, then walks the actual map for paths that were not expected. Both directions are needed, because a file left behind by a worker that ran ahead shows up only in the second walk. Suppose keep.txt holds "new keep" with two workers and "old keep" without. The parallel.Tree check now prints only false and "2 workers". The new message adds the line keep.txt: "new keep" instead of "old keep".

A broken pass could change a large part of a tree, so the list needs a limit. I stop at ten lines and then give the number of the remaining ones, so that eleven differences print as ten lines and "and 1 more". The total therefore stays recoverable, which is useful in itself, because one wrong file and a hundred wrong files point to different causes. The maps are ordered, so the listing is stable from run to run.

The cost to a passing run is negligible. GoogleTest evaluates the expressions streamed after an EXPECT macro only when the check fails, so the mismatch search, the backward scan and the map walks do not happen otherwise. The one structural change is in the packing test, where the result of PackTree needs a name, because both the comparison and the message use it. PackTree still runs once for each thread count.

The helpers belong near the top, before MakeTree, inside the unnamed namespace. The later tests sit in the same namespace of the same translation unit, so they can call them without further declarations. Everything the helpers need comes from GoogleTest and the string, map, vector and algorithm headers, which the file most likely includes already given the types it uses; I still have to check that. Nothing in the engine or the shared test tools has to change.

I do not plan separate tests for the describing functions, since they decide nothing. What has to hold is that the comparisons still reject the same values, and the unchanged == shows that directly. When trying this out, I would temporarily alter one byte of packed and remove one path from a files map, then read the two messages. It is also worth cutting packed short by hand, because that exercises the "[end]" marker.

@@ -35,6 +35,80 @@
     c = static_cast<char>(seed >> 56);
   }
   return data;
+}
+
+// The offset at which two values first differ: the size of the shorter one
+// where the longer one begins with it.
+std::size_t DifferenceOffset(const std::string& actual, const std::string& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(ends.first - actual.begin());
+}
+
+// Up to eight bytes of data before offset at and eight from it on, in hex,
+// the one at it in brackets ("[end]" where data ends there).
+std::string HexAround(const std::string& data, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at - std::min<std::size_t>(at, 8); i < std::min(data.size(), at + 8); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    const std::string hex = {kDigits[byte >> 4], kDigits[byte & 0xF]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= data.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// For a failure message, how actual departs from expected: short values
+// whole; of longer ones the sizes, the first offset that differs and the
+// bytes around it.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  if (std::max(actual.size(), expected.size()) <= 64) {
+    return testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+  }
+  const std::size_t at = DifferenceOffset(actual, expected);
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at) + ": " + HexAround(actual, at) + " instead of " +
+         HexAround(expected, at);
+}
+
+// The same for two archives, with the entry whose local header is the last
+// one at or before the difference in expected. The header is found by its
+// signature alone, which data may hold by chance, and a difference in the
+// central directory names the last entry.
+std::string ArchiveDifference(const std::string& actual, const std::string& expected) {
+  std::string where = "no entry before it";
+  const std::size_t header = expected.rfind("PK\x03\x04", DifferenceOffset(actual, expected));
+  if (header != std::string::npos && header + 30 <= expected.size()) {
+    const std::size_t nameLength = static_cast<unsigned char>(expected[header + 26]) +
+                                   static_cast<unsigned char>(expected[header + 27]) * 256u;
+    where = "in or after entry " + expected.substr(header + 30, nameLength);
+  }
+  return DescribeDifference(actual, expected) + " (" + where + ")";
+}
+
+// The same for two trees, each a map from path to value: a line for each path
+// that is missing, unexpected or of another value, ten at most, then the
+// number of the others.
+std::string TreeDifferences(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [path, value] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines.push_back("missing " + path);
+    } else if (found->second != value) {
+      lines.push_back(path + ": " + DescribeDifference(found->second, value));
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines.push_back("unexpected " + entry.first);
+  }
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > shown) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return text;
 }
 
 // Files around the block edge of a mode, compressible and not, plus many
@@ -73,7 +147,8 @@
     const std::string one = PackTree(root, scratch.File("one.zip"), mode, 0);
     for (const int threads : {2, 16}) {
       const std::string archive = scratch.File("t" + std::to_string(threads) + ".zip");
-      EXPECT_TRUE(PackTree(root, archive, mode, threads) == one) << threads << " workers";
+      const std::string packed = PackTree(root, archive, mode, threads);
+      EXPECT_TRUE(packed == one) << threads << " workers: " << ArchiveDifference(packed, one);
     }
     if (mode == 9) {   // the last
       ZO_SKIP_UNLESS_SHOWN(test::WhyNoPeers());
@@ -331,7 +406,8 @@
     for (const int threads : {2, 16}) {
       const Outcome parallel = StoreWithAFailure(scratch.File("parallel.zip"), threads, action);
       EXPECT_EQ(parallel.asked, alone.asked) << threads;
-      EXPECT_TRUE(parallel.archive == alone.archive) << threads << " workers";
+      EXPECT_TRUE(parallel.archive == alone.archive)
+          << threads << " workers: " << ArchiveDifference(parallel.archive, alone.archive);
     }
     if (action == fxaAbort) {
       EXPECT_EQ(alone.archive.size(), 22u) << "an aborted commit of a new archive leaves it empty";
@@ -441,7 +517,7 @@
     const std::string dest = scratch.File("with-" + std::to_string(threads));
     const ExtractionOutcome parallel = ExtractWith(archive, dest, threads, fxaIgnore);
     EXPECT_EQ(parallel.decisions, alone.decisions);
-    EXPECT_EQ(parallel.files, alone.files);
+    EXPECT_TRUE(parallel.files == alone.files) << "the trees differ:" << TreeDifferences(parallel.files, alone.files);
     EXPECT_EQ(parallel.unrestored, alone.unrestored);
   }
   // Abort stops at the same entry, and leaves what it leaves without workers:
@@ -450,7 +526,8 @@
   const ExtractionOutcome stoppedParallel = ExtractWith(archive, scratch.File("stopped-16"), 16, fxaAbort);
   ASSERT_EQ(stopped.decisions.size(), 1u);
   EXPECT_EQ(stoppedParallel.decisions, stopped.decisions);
-  EXPECT_EQ(stoppedParallel.files, stopped.files);
+  EXPECT_TRUE(stoppedParallel.files == stopped.files)
+      << "the trees differ:" << TreeDifferences(stoppedParallel.files, stopped.files);
   EXPECT_EQ(stoppedParallel.unrestored, stopped.unrestored);
 }
 
@@ -476,7 +553,7 @@
     const std::string name = "f" + std::to_string(i);
     EXPECT_EQ(alone.files.at(name), test::Sha1Hex(ReadAll(root + "/" + name))) << name;
   }
-  EXPECT_EQ(parallel.files, alone.files);
+  EXPECT_TRUE(parallel.files == alone.files) << "the trees differ:" << TreeDifferences(parallel.files, alone.files);
 }
 
 }  // namespace
@@ -669,7 +746,8 @@
     for (const int threads : {1, 2, 16}) {
       const TPassOutcome parallel = ExtractDeciding(archive, scratch.File("d" + std::to_string(run++)), threads, c);
       EXPECT_EQ(parallel.Asked, alone.Asked) << threads << " workers";
-      EXPECT_TRUE(parallel.Tree == alone.Tree) << threads << " workers";
+      EXPECT_TRUE(parallel.Tree == alone.Tree)
+          << threads << " workers:" << TreeDifferences(parallel.Tree, alone.Tree);
       EXPECT_EQ(parallel.Unrestored, alone.Unrestored) << threads << " workers";
       EXPECT_EQ(parallel.FirstFailure, alone.FirstFailure) << threads << " workers";
     }
